The lifecycle tests never call `dokument_neu` directly. They should pin down that it adds a document beside an existing one of the same kind, leaves the older snapshot alone, and gives nothing for missing meter readings, an unknown kind or an unknown booking.

The lifecycle checks cover `dokument_sicherstellen`, for example that it gives nothing for "nebenkosten" without meter readings and leaves the row count at 3. `dokument_neu` has a different contract: it issues a new document each time and returns an optional id, which is empty when the kind or the booking is unknown or no snapshot can be built. The POST route for issuing probably goes through it, but a redirect says little about that optional. If `dokument_neu` started to reuse the newest row, as ensuring does, these checks would not address it directly.

I call the function itself instead of adding more browser requests, because the return value is what I want to pin down. The main case issues two invoices for one booking. The nightly price starts at 100 with 50 for cleaning, so seven nights give 750. After the price is set to 120, the second invoice must show 890 while the first still reads 750. With the ids compared as well, a function that rebuilt the first row would fail at once. The first call passes "en" and the second passes no language, so the same pair also shows that an explicit language wins and that the guest's "nl" applies otherwise.

The empty results need a row count next to them, since a function could return nothing and still leave a half-written row behind. The kind "unbekannt" and the booking id `bid + 1` must therefore both give nothing and keep the count at 2. `bid + 1` is safe because the case creates a single booking. The missing readings fit best where a utility statement has just failed to refresh: one document exists there, so the count must stay at 1. I place that check before the comparison with `vorher`, so the comparison also proves that the failed attempt left the stored statement unchanged.

I do not assert the number of the second invoice. How numbers continue is a question of its own, and the differing ids and the row count already prove that a separate document exists. The program's behaviour stays as it is; only the expectations on it grow.

@@ -114,6 +114,9 @@
     EXPECT_EQ(Browser::ort(r), "/dokument/" + std::to_string(did));
     EXPECT_TRUE(
         enthaelt(folgen(b, r), "Dokument konnte nicht aktualisiert werden (Zählerstände fehlen)."));
+    // Issuing another one fails for the same reason and writes no row beside the first.
+    EXPECT_FALSE(dokumente::dokument_neu(bid, "nebenkosten"));
+    EXPECT_EQ(anzahl_dokumente(), 1);
     EXPECT_EQ(dokument_von(did)["daten"].str(), vorher);
 }
 
@@ -156,3 +159,25 @@
     EXPECT_FALSE(dokumente::dokument_sicherstellen(bid, "nebenkosten"));
     EXPECT_EQ(anzahl_dokumente(), 3);
 }
+
+// Issuing adds a row even where a document of the kind exists, while ensuring rebuilds it.
+TEST(Lebenszyklus, NeuesDokumentLaesstDasVorhandeneStehen) {
+    leeren();
+    const int64_t bid =
+        buchung(haus("Düne", 100, 50), gast("Jan de Vries", "nl"), "2025-08-01", "2025-08-08");
+    const auto erstes = dokumente::dokument_neu(bid, "rechnung", "en");
+    kern::ex("UPDATE bookings SET preis_nacht=120 WHERE id=?", {bid});
+    const auto zweites = dokumente::dokument_neu(bid, "rechnung");
+    ASSERT_TRUE(erstes);
+    ASSERT_TRUE(zweites);
+    EXPECT_NE(*erstes, *zweites);
+    // 7 × 100 + 50 stays frozen in the first, the second has 7 × 120 + 50.
+    EXPECT_EQ(daten_von(*erstes)["tot"]["brutto"].get<double>(), 750.0);
+    EXPECT_EQ(daten_von(*zweites)["tot"]["brutto"].get<double>(), 890.0);
+    EXPECT_EQ(daten_von(*erstes)["sprache"], "en");
+    EXPECT_EQ(daten_von(*zweites)["sprache"], "nl") << "the guest's language";
+
+    EXPECT_FALSE(dokumente::dokument_neu(bid, "unbekannt"));
+    EXPECT_FALSE(dokumente::dokument_neu(bid + 1, "rechnung")) << "no such booking";
+    EXPECT_EQ(anzahl_dokumente(), 2);
+}
